The server conversion tests stop once a refused or cancelled run has kept nothing. They should also check that the same file then converts completely over the same connection, because a user who removes the obstacle or changes their mind will simply run it again.

Both tests end on the failed attempt. The refusal test finishes its loop by checking the last message box for bare line feeds, and the cancel test finishes by finding "Conversion canceled by user. No files imported." in the log. The cancel test also compares `contents()` with the state before the run. That comparison shows which rows the server holds, but it says nothing about the connection. A transaction left open, a leftover scratch database or a write guard still attached would probably show up only in the next run, and neither test starts one after its last failure.

I run the same file again at the end of each test instead of writing a separate test, because the state worth checking is exactly what these failures leave behind. In the refusal test the second run belongs after the loop. A successful run inside the loop would store the filer, and the next rule would then start from a filled database. After the loop I drop the constraint `no_item_11` and the trigger `refuse_item_11`, since either of them would still refuse item 11. The function behind the trigger can stay, because nothing calls it any more.

Each second run gets a fresh `RecordingView` with every question answered, so no message or pending action carries over. In the cancel test I deliberately leave `cancelRequested_` as it is: `runConversion` is documented to clear the flag as it starts, and the second run depends on that. If the flag survived, the outcome would probably be `Cancelled` again with no contributions stored, and the new checks would fail.

For the cancelled report, the present test ends with the outcome `Cancelled` and unchanged contents. With the second run it also requires `Saved`, zero unexpected errors and 3 rows in `RCPT`, which is the number of contributions in the report. For the refused report, the second run requires the same three results, plus exactly one row whose `item_id` is '11'. That last check shows that the row the server refused is now stored, where a total alone would not identify it.

@@ -208,6 +208,17 @@
         ASSERT_FALSE(view_.messages.empty());
         EXPECT_FALSE(bareLineFeed(view_.messages.back().text)) << view_.messages.back().text;
     }
+    // Without the rules the same file is saved over the same connection, all
+    // three contributions, the refused one among them.
+    connection().executeScript("alter table RCPT drop constraint no_item_11; "
+                               "drop trigger refuse_item_11 on RCPT");
+    view_ = RecordingView();
+    answerEverything(view_);
+    const app::RunResult next = run();
+    EXPECT_EQ(next.outcome, app::RunOutcome::Saved) << finalLog(next);
+    EXPECT_EQ(next.counts.unexpectedErrors, 0) << finalLog(next);
+    EXPECT_EQ(count("select count(*) from RCPT"), 3);
+    EXPECT_EQ(count("select count(*) from RCPT where item_id = '11'"), 1);
 }
 
 TEST_P(ServerConversionTest, ACancelDuringTheTransferKeepsNothingOfTheRun) {
@@ -222,6 +233,14 @@
     EXPECT_NE(finalLog(result).find("Conversion canceled by user. No files imported."),
               std::string::npos)
         << finalLog(result);
+    // The next run clears the cancel request itself and saves all three
+    // contributions over the same connection.
+    view_ = RecordingView();
+    answerEverything(view_);
+    const app::RunResult next = run();
+    EXPECT_EQ(next.outcome, app::RunOutcome::Saved) << finalLog(next);
+    EXPECT_EQ(next.counts.unexpectedErrors, 0) << finalLog(next);
+    EXPECT_EQ(count("select count(*) from RCPT"), 3);
 }
 
 DCF_ON_DATABASE_SERVER(ServerConversionTest);
